The riff page's MIDI import is tested with a file that holds one track, because the tests' MIDI writer cannot produce more. The import is meant to take the busiest track, so a regression that read the first or last track would go unnoticed. An import that gets no usable file is not covered either. Please cover files with several tracks, with the busiest one in different positions. Also check that a cancelled file choice, a missing file and a file that is not MIDI leave the riff's notes and name alone. Existing checks must keep their meaning.

The helper writeMidi builds one MidiMessageSequence from a list of keys, adds it to a MidiFile with 480 ticks per quarter note and writes the result. The single midi.addTrack (track) call means that every file it makes has exactly one track. VKRiffer documents its import as taking the busiest track of a Standard MIDI File. With one track there is nothing to choose between, so a test built on this helper cannot tell a correct choice from always reading the first track.

For example, writeMidi (file, { 40, 45, 50 }) today gives one track with note-ons at ticks 0, 480 and 960, each note lasting 240 ticks. An importer that takes the first track, the last track or the busiest track finds the same three notes. Under the new lines, writeMidi (file, { 40 }, { { 40, 45, 50 }, { 40, 45 } }) gives three tracks with one, three and two notes. Only the busiest track yields a count of 3, since the first would yield 1 and the last would yield 2.

One arrangement is not enough, because a rule such as "take the second track" would also pass it. The second file therefore has { 40, 45 } first and { 40 } after it, and the expected count is 2. An importer that always took the second track would report 1 here. Between them, the two files rule out the first, the second and the last track as a fixed choice.

For the helper, I keep the first list of keys as it is and add an optional parameter holding the lists of the further tracks. Replacing the parameter with a list of lists would also work, but then each single-track call would need an extra pair of braces without testing anything new. With an empty default, a call with one list still writes the same single track. The sequence building moves into quarterNotes, so that the first track and the further ones are made by the same code.

The word "busiest" could mean the number of notes, the number of events or the total sounding time. I do not want the test to depend on which measure the importer uses. Every note that quarterNotes writes has one note-on, one note-off and the same length of 240 ticks, so all three measures rank these tracks in the same order. The keys of the winning tracks are 40, 45 and 50 or the start of that sequence, which stays within the range the existing import check already relies on, so placement on the strings should not drop a note.

The existing import test counts the notes with its own loop over VKRiff::numStrings, adding up notesOf (row).size(). The new tests need the same number, so I put the count into notesOnStrings, which takes the riff and finds each row through VKRiff::listOfRow, just as the fixture's notesOf does. The existing check still expects 3, and the checks after it for row 7, the name and the saved flag remain in place.

The second gap is an import that ends up with nothing to read. VKRiffer promises to return false and leave the riff untouched for a file that cannot be read. The page sits between that promise and the user, so the check goes through page->fileOperation rather than calling the riffer directly. It covers three inputs: an empty juce::File, which is what I take a cancelled chooser to return, a temporary name for which no file has been created, and a .mid file that contains plain text.

Before these three imports the riff holds one note on row 3 from step 0 to step 2. After each import I expect exactly that span on row 3, a total of one note on the strings, and the name "Test Riff". The total matters because the span check alone would miss a note that appeared on another row. The path of the chosen file is streamed into the first expectation, so a failure shows which of the inputs caused it, with an empty path standing for the cancelled choice.

I leave out any expectation about what the page tells the user in these cases. The page has a tell hook, and it probably reports an unreadable file through it, but whether it does so for each of these inputs still has to be checked. Fixing a message count on a guess would make the test brittle. Keeping the notes and the name is the outcome that matters to somebody who picked the wrong file.

The choosers are replaced through page->chooseFile, as the import tests already do, so no real dialog opens. In the loop the lambda captures the file by value, because the page keeps the function after the loop variable has gone. The temporary files that the tests create are deleted at the end, and the missing one needs no cleanup because it is never written.

@@ -88,8 +88,8 @@
     juce::StringArray alerts;
 };
 
-// A one-track MIDI file of quarter notes, one per key.
-void writeMidi (const juce::File& file, std::initializer_list<int> keys)
+// A track of quarter notes, one per key.
+juce::MidiMessageSequence quarterNotes (std::initializer_list<int> keys)
 {
     juce::MidiMessageSequence track;
     double t = 0.0;
@@ -100,9 +100,18 @@
         t += 480.0;
     }
     track.updateMatchedPairs();
+    return track;
+}
+
+// A MIDI file with a track of quarter notes for `keys`, then one for each list of `moreTracks`.
+void writeMidi (const juce::File& file, std::initializer_list<int> keys,
+                std::initializer_list<std::initializer_list<int>> moreTracks = {})
+{
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (480);
-    midi.addTrack (track);
+    midi.addTrack (quarterNotes (keys));
+    for (const auto& more : moreTracks)
+        midi.addTrack (quarterNotes (more));
     file.deleteFile();
     juce::FileOutputStream out (file);
     midi.writeTo (out);
@@ -114,6 +123,15 @@
     for (int r = 0; r < content.getNumRows(); ++r)
         texts.add (content.getColumnString (r, column));
     return texts;
+}
+
+// How many notes the riff holds on its string rows.
+int notesOnStrings (const VKRiff& riff)
+{
+    int notes = 0;
+    for (int row = 0; row < VKRiff::numStrings; ++row)
+        notes += (int) riff.rows[(size_t) VKRiff::listOfRow (row)].size();
+    return notes;
 }
 
 int rowNamed (RiffPresetContent& content, const juce::String& name)
@@ -299,15 +317,50 @@
 
     answer = true;
     page->fileOperation (VKRiffPanelV3::ImportMidi);
-    int strings = 0;
-    for (int row = 0; row < VKRiff::numStrings; ++row)
-        strings += (int) notesOf (row).size();
-    EXPECT_EQ (strings, 3);
+    EXPECT_EQ (RiffFilesTestDetail::notesOnStrings (riff()), 3);
     EXPECT_TRUE (notesOf (7).empty());
     EXPECT_EQ (riff().name, "Test Riff");
     EXPECT_TRUE (riff().saved);
     EXPECT_EQ (riffer().getHistorySize(), 1);
     file.deleteFile();
+}
+
+TEST_F (RiffPage, ImportTakesTheBusiestTrack)
+{
+    using namespace RiffFilesTestDetail;
+    const auto file = juce::File::createTempFile (".mid");
+    page->chooseFile = [&file] (const juce::String&, const juce::File&, bool) { return file; };
+
+    // Between two tracks with fewer notes.
+    writeMidi (file, { 40 }, { { 40, 45, 50 }, { 40, 45 } });
+    page->fileOperation (VKRiffPanelV3::ImportMidi);
+    EXPECT_EQ (notesOnStrings (riff()), 3);
+
+    // First in the file.
+    writeMidi (file, { 40, 45 }, { { 40 } });
+    page->fileOperation (VKRiffPanelV3::ImportMidi);
+    EXPECT_EQ (notesOnStrings (riff()), 2);
+    file.deleteFile();
+}
+
+TEST_F (RiffPage, ImportWithoutAReadableFileKeepsTheRiff)
+{
+    put (0, 2, 3);
+    settle();
+    const auto noMidi = juce::File::createTempFile (".mid");
+    noMidi.replaceWithText ("plain text");
+    const auto missing = juce::File::createTempFile (".mid");
+
+    // A cancelled chooser, a file that is not there, a file of another kind.
+    for (const auto& chosen : { juce::File(), missing, noMidi })
+    {
+        page->chooseFile = [chosen] (const juce::String&, const juce::File&, bool) { return chosen; };
+        page->fileOperation (VKRiffPanelV3::ImportMidi);
+        EXPECT_EQ (notesOf (3), (std::vector<std::pair<int, int>> { { 0, 2 } })) << chosen.getFullPathName();
+        EXPECT_EQ (RiffFilesTestDetail::notesOnStrings (riff()), 1);
+        EXPECT_EQ (riff().name, "Test Riff");
+    }
+    noMidi.deleteFile();
 }
 
 TEST_F (RiffPage, WhilePlayingTheCurrentNoteIsWhiteAndFilesWait)
